When a PostgreSQL store fails a statement, the description we attach to the error is only "a query" or "to write a row". Nothing in it says which table was involved, what the statement was looking for, or which column was being set, so a bad value or a missing permission is hard to trace. Please make these descriptions name the table. A query should also give its bound values, a read of rows by ctid the number of rows asked for, and a write its columns with their new values and the row's ctid. Statements and results must stay as they are.

There are three calls to `server.Execute` here, and each passes a fixed phrase as its last argument: "a query" for a statement opened from its conditions, "a query" again for rows opened by ctid, and "to write a row" for a post. That argument is probably what the connection puts into the text of the `StoreError` it throws. Errors of this program are shown to the user as they stand, so this phrase is the only context the user gets besides the store's name and the server's own reason.

For writes the gap matters most. The `UPDATE` sets every pending column in one statement, and the texts are bound without a cast, so the server converts them. When a conversion fails, PostgreSQL typically answers with something like invalid input syntax for type numeric, followed by the value. It does not necessarily name the column. With several columns in the statement, the reader has to guess which one was wrong and on which row.

Take a post that sets Cost to `12,50` and ShipDate to `2009-03-15` on the row at `(0,7)` of Tracking. Today the description is "to write a row", whatever the columns are. With the change it is `to write a row of table Tracking with Cost ($1) = "12,50", ShipDate ($2) = "2009-03-15", ctid ($3) = (0,7)`. The rejected value now stands next to its column, and the ctid says which row to look at.

For a query with the number 42 and the text AB1, the description goes from "a query" to `a query on table Tracking with $1 = 42, $2 = "AB1"`. I keep the placeholder numbers because a server message can refer to a parameter by its number alone. The old phrases stay at the start of the new ones, so whatever sentence surrounds them should still read correctly.

An all-blank text needs care. It is bound as no value, because `value` is left untouched when `TrimControl` leaves nothing. The description has to say the same, so the shown form starts as `Null` and is replaced only when something is really bound. A post is different: it binds an empty text as an empty text, so there I show `""`. Reusing `SqlTextLiteral` for both would print Null for that empty text and mislead someone looking at a failed numeric conversion, so I only put the text between quote marks.

The shown text of a query has to be the converted one. Carrier texts are Windows-1252, while error texts are UTF-8, so I convert once with `Cp1252ToUtf8` and use that string for both the bound value and the message. The window ends work the same way: the string from `StoreWindowStart` or `StoreWindowEnd` is bound and also shown, so the message cannot drift from what was sent.

Reading rows by ctid gets a count instead of a list. Such a request can name many rows, and printing every ctid would bury the server's reason. The count covers the rows actually placed in the array. With four rowids, one of which has no known ctid, the message says `a query on table Tracking by ctid (rows asked for: 3)`. An empty request gives 0. The words "by ctid" also separate this call from the other one, which until now carried the identical phrase.

I considered catching `StoreError` around each call and rethrowing it with more text. That would build the description only on failure, but it would also replace the exception object, and a more specific type derived from `StoreError` would lose its type unless each one were handled. Passing a fuller description through the existing argument leaves the throwing to the connection. The cost is a short string per statement, which should be small beside a round trip to the server. I pass it as `what.c_str()`, which fits where a string literal is passed today, and the string outlives the call.

The statements themselves must not change. In the post I now form the placeholder once and use it for both the SQL and the message, so `"Cost" = $1` and the closing `WHERE ctid = $3::tid RETURNING ctid::text` come out as before. The order of the bound values is the same too. The one visible consequence beyond clearer wording is that values from the statement, including carrier texts, now appear in error messages. That is the point of the change, but it is worth knowing when such a message is passed on.

A test against a server should provoke a failed write with two columns set and check that the error contains the table, both columns with their values, and the ctid. A second should fail a query that has a number, a text and an all-blank text, and expect the blank one as `Null`. A third should fail a read by ctid with one unknown rowid and check the count. Any existing check that compares the whole error text would have to be looked at, since the phrases grow at their end.

@@ -11,6 +11,22 @@
 #include "store/postgres/PgSql.h"
 
 namespace tarnvale {
+
+namespace {
+
+// Adds one bound value to the list an error message gives after the table's name, such as
+// ` with $1 = 42, $2 = "AB1"`. The placeholder is part of the name, as the server's own
+// message may refer to a value by its number alone.
+void AddToMessage(std::string& list, const std::string& name, const std::string& shown) {
+    list += list.empty() ? " with " : ", ";
+    list += name + " = " + shown;
+}
+
+std::string InQuotes(const std::string& text) {
+    return '"' + text + '"';
+}
+
+}  // namespace
 
 // Every value arrives as text, so each cell is ready as text at once. Its number is strtoll of
 // that text: "42" gives 42, "4.5" gives 4, and a text with no leading digits gives 0.
@@ -40,6 +56,7 @@
 void StoreQuery::OpenOnServer(PgConnection& server) {
     std::string sql;
     std::vector<PgValue> values;
+    std::string bound;  // the values as an error message lists them
     for (size_t i = 0; i < segments_.size(); ++i) {
         const Segment& segment = segments_[i];
         if (segment.param < 0) {
@@ -52,31 +69,41 @@
         values.emplace_back();
         PgValue& value = values.back();
         const std::string index = "$" + std::to_string(values.size());
+        std::string shown = "Null";
         switch (p.kind) {
             case SqlParam::Kind::Int:
-                value = std::to_string(p.number);
+                shown = std::to_string(p.number);
+                value = shown;
                 sql += index + "::bigint";
                 break;
             case SqlParam::Kind::Text:
                 // An all-blank text is Null to the store, which equals nothing.
-                if (!TrimControl(ParamText(p)).empty()) value = Cp1252ToUtf8(ParamText(p));
+                if (!TrimControl(ParamText(p)).empty()) {
+                    const std::string text = Cp1252ToUtf8(ParamText(p));
+                    value = text;
+                    shown = InQuotes(text);
+                }
                 // Text conditions ignore letter case whatever collation the store declares.
                 PgFoldLastComparedColumn(sql);
                 sql += "lower(" + index + "::text)";
                 break;
             case SqlParam::Kind::WindowStart:
                 // Both window ends are sent as text, in the store's own form for the day.
-                value = StoreWindowStart(p.date);
+                shown = StoreWindowStart(p.date);
+                value = shown;
                 sql += index + "::text";
                 break;
             case SqlParam::Kind::WindowEnd:
-                value = StoreWindowEnd(p.date);
+                shown = StoreWindowEnd(p.date);
+                value = shown;
                 sql += index + "::text";
                 break;
         }
+        AddToMessage(bound, index, shown);
     }
     table_ = TableName();
-    PgResult result = server.Execute(sql, values, "a query");
+    const std::string what = "a query on table " + table_ + bound;
+    PgResult result = server.Execute(sql, values, what.c_str());
     // Column 0 is the ctid, so it is not counted among the selected columns.
     columns_ = static_cast<size_t>(result.Columns() - 1);
     for (int row = 0; row < result.Rows(); ++row)
@@ -104,14 +131,19 @@
     // Builds one array literal of the rows' ctids. A rowid with no known ctid is skipped, and an
     // empty request gives "{}".
     std::string places = "{";
+    size_t asked = 0;
     for (const int64_t rowid : rowids) {
         const std::string& ctid = server.CtidOf(rowid);
         if (ctid.empty()) continue;
         if (places.size() > 1) places += ',';
         places += '"' + ctid + '"';
+        ++asked;
     }
     places += '}';
-    PgResult result = server.Execute(rowsSql_, {places}, "a query");
+    // Only the number of rows is told: their ctids could be thousands.
+    const std::string what = "a query on table " + table_ +
+                             " by ctid (rows asked for: " + std::to_string(asked) + ")";
+    PgResult result = server.Execute(rowsSql_, {places}, what.c_str());
     columns_ = static_cast<size_t>(result.Columns() - 1);
     // In the order asked for, as on a file; a row that is gone is left out.
     std::vector<std::pair<int64_t, int>> found;
@@ -135,14 +167,22 @@
     if (server.CtidOf(rowid).empty()) return false;
     std::string sql = "UPDATE " + PgQuotedNames(table_) + " SET ";
     std::vector<PgValue> values;
+    // The server may reject a value without naming its column, so the message names each one.
+    std::string bound;
     for (const auto& [column, text] : pending_) {
         if (!values.empty()) sql += ", ";
         values.emplace_back(text);
-        sql += QuoteIdentifier(column) + " = $" + std::to_string(values.size());
+        const std::string index = "$" + std::to_string(values.size());
+        sql += QuoteIdentifier(column) + " = " + index;
+        AddToMessage(bound, column + " (" + index + ")", InQuotes(text));
     }
-    values.emplace_back(server.CtidOf(rowid));
-    sql += " WHERE ctid = $" + std::to_string(values.size()) + "::tid RETURNING ctid::text";
-    PgResult result = server.Execute(sql, values, "to write a row");
+    const std::string ctid = server.CtidOf(rowid);
+    values.emplace_back(ctid);
+    const std::string ctidIndex = "$" + std::to_string(values.size());
+    sql += " WHERE ctid = " + ctidIndex + "::tid RETURNING ctid::text";
+    AddToMessage(bound, "ctid (" + ctidIndex + ")", ctid);
+    const std::string what = "to write a row of table " + table_ + bound;
+    PgResult result = server.Execute(sql, values, what.c_str());
     if (result.Rows() != 1) return false;
     // An UPDATE gives the row a new ctid, and recording it here lets later reads and posts find
     // the row by its handle.
